Some drive query tests can pass on wrong answers. The lower-case letter check compares only one figure of `c` with `C`, so two failed queries count as agreement. The only explicit `GetDiskInfo` figures come from an empty floppy, where free and total clusters are equal. The free-sector count is pinned by number only where a cluster is one sector. The characters `#` and `!` are each tried on just one query.

Tighten these tests so that such mistakes fail, using real volumes and keeping what is checked today. The drive code itself should not change.

The weakest check is the last one in `OnlyALetterNamesADrive`. It compares `GetDiskInfo('c').TotalClusters` with `GetDiskInfo('C').TotalClusters` and nothing else. The failure values of `DiskInfo` are fixed numbers, with 65535 for both cluster counts, so if the query for C: broke entirely, both sides would be 65535 and the test would pass. The check is meant to say that both cases of the letter reach the same working drive, but it only says that two numbers are equal.

The fix is to require first that the upper-case answer is a success, and then to compare the whole answer. `SectorsPerCluster` is -1 on failure, so `EXPECT_GT(upper.SectorsPerCluster, 0)` separates the two situations. With a broken C: query, the present line compares 65535 with 65535 and passes, while the new check compares -1 with 0 and fails. I do not write exact cluster counts for C: here, because mkfs.fat chooses that layout and the test has no reason to depend on its choice.

The floppy test has a similar blind spot. The image is empty, so `TotalClusters` and `FreeClusters` are both expected to be 2847, and a `GetDiskInfo` that exchanged the two fields would satisfy it. I keep that test, since the empty volume is a useful case, and add one in which the floppy holds a file of 10000 bytes. The clusters are one sector of 512 bytes, so the file takes 20 of them. The expected figures become 2847 total and 2827 free, and an exchange of the fields now fails on both lines.

For `FreeSectors`, the number stated outright is `2847 - 20` on A:, where a cluster is one sector. Multiplying by 1 changes nothing, so a version that returned the free clusters unmultiplied would give 2827 and pass that line. The C: line does multiply, but its expectation comes from `GetDiskInfo('C')`, and the cluster size of that volume is left to mkfs.fat. Whether the line catches a missing factor therefore depends on a value that the test never states.

I settle this with a volume made for the purpose, using `-F 16 -s 4`, so that a cluster is four sectors by construction. The same 10000 bytes need five clusters of 2048 bytes, because four hold only 8192. The test asserts the cluster size, expects the free clusters to be the total less five, and expects `FreeSectors('C')` to be four times that. If the total were 8000 clusters, the right answer would be 31980 sectors, while an unmultiplied count would be 7995. I take the total from the query instead of hard-coding it, since it depends on how mkfs.fat sizes the FAT and the reserved area.

Another way would be to change the options of the shared C: image in the fixture. That would alter the volume under every test that uses the fixture, and it lies outside this file. Formatting over the existing `c.img` inside the test is also unattractive, because I would have to check that `MakeFatImage` accepts a path that already exists. A separate `clusters.img`, mapped as C: through `Map`, avoids both concerns. The file is copied in before the drive is mapped, so the test does not depend on when the volume driver rereads its FAT.

The non-letter cases are uneven as well. The comment explains that `#` and `!` would turn into the numbers of C and A if the character were merely masked with 31, yet `#` is tried only on `GetDiskInfo` and `!` only on `ProbeDriveReady`. Masking in just one of the queries could then slip through for the other character. A loop over both characters checks the failure values, readiness class 3 and the absence of a `FreeSectors` figure. `FreeSectors` is documented to give none when the drive cannot be queried, so the last expectation follows from its contract. `SCOPED_TRACE` names the character when one of them fails.

The four failure values are now needed for Q: and for both characters, so I put them in a small local helper, `ExpectFailureValues`. The test for the unmapped drive keeps its four expectations through that helper. Repeating the four lines in the loop would work too, but then two copies of the same contract could drift apart.

The opening comment lists the drives these tests use, so it should also mention the volume with four-sector clusters. The new tests need no further includes, because the fixture already brings in the image tools and the mapping function. They do rely on mcopy handling a FAT16 image as it handles the floppy, which is probably so, since the helper takes any image path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive queries and the free-space figure on real drives: a FAT16 volume image as C:,
-// a folder as D:, floppy images behind A: and B:.
+// a folder as D:, floppy images behind A: and B:; for the sector count also a FAT16 volume
+// with clusters of four sectors as C:.
 #include "drives/drive_selection.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+
+// What GetDiskInfo gives where there is no drive to ask.
+void ExpectFailureValues(const drives::DiskInfo& info) {
+    EXPECT_EQ(info.SectorsPerCluster, -1);
+    EXPECT_EQ(info.BytesPerSector, -1);
+    EXPECT_EQ(info.FreeClusters, 65535);
+    EXPECT_EQ(info.TotalClusters, 65535);
+}
 
 class ProbeDriveReadyTest : public DriveDialogueTest, public ::testing::WithParamInterface<ProbeCase> {};
 
@@ -43,21 +52,36 @@
     EXPECT_EQ(info.FreeClusters, 2847);
 }
 
+TEST_F(DriveDialogueTest, GetDiskInfoTellsFreeClustersFromAllClusters) {
+    WriteFileBytes(scratch / "data.bin", PatternBytes(10000, 1));
+    McopyInto(scratch / "floppy.img", scratch / "data.bin", "DATA.BIN");
+    MapDrives();
+    const drives::DiskInfo info = drives::GetDiskInfo('A');
+    EXPECT_EQ(info.TotalClusters, 2847);
+    EXPECT_EQ(info.FreeClusters, 2847 - 20);  // 10000 bytes take 20 clusters of 512 bytes
+}
+
 TEST_F(DriveDialogueTest, GetDiskInfoOfAnUnmappedDriveGivesTheFailureValues) {
     MapDrives();
-    const drives::DiskInfo info = drives::GetDiskInfo('Q');
-    EXPECT_EQ(info.SectorsPerCluster, -1);
-    EXPECT_EQ(info.BytesPerSector, -1);
-    EXPECT_EQ(info.FreeClusters, 65535);
-    EXPECT_EQ(info.TotalClusters, 65535);
+    ExpectFailureValues(drives::GetDiskInfo('Q'));
 }
 
 TEST_F(DriveDialogueTest, OnlyALetterNamesADrive) {
     MapDrives();
     // "#" AND 31 is C's drive number and "!" AND 31 is A's; neither names a drive.
-    EXPECT_EQ(drives::GetDiskInfo('#').SectorsPerCluster, -1);
-    EXPECT_EQ(drives::ProbeDriveReady('!'), 3);
-    EXPECT_EQ(drives::GetDiskInfo('c').TotalClusters, drives::GetDiskInfo('C').TotalClusters);
+    for (const char character : {'#', '!'}) {
+        SCOPED_TRACE(character);
+        ExpectFailureValues(drives::GetDiskInfo(character));
+        EXPECT_EQ(drives::ProbeDriveReady(character), 3);
+        EXPECT_EQ(drives::FreeSectors(character), std::nullopt);
+    }
+    const drives::DiskInfo lower = drives::GetDiskInfo('c');
+    const drives::DiskInfo upper = drives::GetDiskInfo('C');
+    EXPECT_GT(upper.SectorsPerCluster, 0) << "two failed queries would be equal as well";
+    EXPECT_EQ(lower.SectorsPerCluster, upper.SectorsPerCluster);
+    EXPECT_EQ(lower.BytesPerSector, upper.BytesPerSector);
+    EXPECT_EQ(lower.FreeClusters, upper.FreeClusters);
+    EXPECT_EQ(lower.TotalClusters, upper.TotalClusters);
 }
 
 TEST_F(DriveDialogueTest, FreeSectorsCountsSectorsOfFreeClusters) {
@@ -70,5 +94,17 @@
     EXPECT_EQ(drives::FreeSectors('Q'), std::nullopt) << "an unmapped drive has no figure";
 }
 
+TEST_F(DriveDialogueTest, FreeSectorsMultipliesByTheSectorsOfACluster) {
+    const std::string image = scratch / "clusters.img";
+    MakeFatImage(image, 16384, "-F 16 -s 4");
+    WriteFileBytes(scratch / "data.bin", PatternBytes(10000, 1));
+    McopyInto(image, scratch / "data.bin", "DATA.BIN");
+    Map({"C=" + image});
+    const drives::DiskInfo info = drives::GetDiskInfo('C');
+    ASSERT_EQ(info.SectorsPerCluster, 4);
+    EXPECT_EQ(info.FreeClusters, info.TotalClusters - 5);  // 10000 bytes take 5 clusters of 2048 bytes
+    EXPECT_EQ(drives::FreeSectors('C'), 4 * (info.TotalClusters - 5));
+}
+
 }  // namespace
 }  // namespace velmorak::testing
